The editor can lose track of what a building's file holds. Open a file, change the building, open the same file again and answer "Сохранить": the window shows the building from before the save, although the file has the changes. Bringing back the last calculated building has a similar fault. If its file was saved differently since the run, the building can pass for saved. The report can also identify a building by the bytes of a file that now holds another one. In these three cases the file's present contents should decide, and a calculated building whose file cannot be read should count as unsaved.

Three places in this window decide something from what a building's file is supposed to hold, and each can work from an outdated answer. They are OpenFile, RestoreLastCalculation and Description. The cause is the same in all three: the contents of the file are taken from an earlier moment, or assumed, while the file may have been written in between.

OpenFile reads the file and parses it into document before it calls MaybeSave. The order has a good reason, which its comment gives: a file that cannot be opened should cost no question. But MaybeSave can itself write a file, and when the user reopens the file already in the editor, it writes the very file that was just read. The code then passes the earlier document to ReplaceBuilding.

Take a file whose first room has length 5, which the user changes to 6 in the editor before choosing the same file again. The present lines parse 5, MaybeSave writes 6 to disk, and ReplaceBuilding receives the document with 5. The window shows 5 under a path whose file says 6, and probably without the unsaved mark, since a freshly loaded building is taken as saved. The next save would put 5 back over the user's 6. With the new lines the file is read a second time after the question, so the document that reaches ReplaceBuilding has 6.

I keep the first read, because moving the only read after MaybeSave would bring back the pointless question for a broken file. The second read happens only when IsModified() is true, since otherwise there is nothing to save and nothing has changed in between. If the user chooses to discard, the second read normally gives the same document as the first. If it fails, its message is shown and the function returns false before ReplaceBuilding, so the editor keeps its building.

I also considered comparing path with filePath_ and skipping the load when they match. That breaks the discard answer, where reopening the file is how a user goes back to the saved building. It would also miss two spellings of one path. Reading again needs no path comparison at all.

RestoreLastCalculation puts back the calculated building with lastCalculationPath_ and then sets saved_ to lastCalculationSaved_, which KeepLastCalculation recorded before the run. That is right only while the file has not been written since. Suppose a building with length 5 is saved and calculated, then changed to 6 and saved to the same file, then brought back. At present saved_ becomes the document with 5, which equals the restored building, so it looks saved although the file holds 6. With the new lines saved_ comes from the file, has 6, and the restored building counts as modified.

The opposite error goes away too. If a building is calculated with unsaved changes and those changes are saved afterwards, the present lines still restore it as unsaved, because the remembered state predates the save. Reading the file shows that it already holds them.

A smaller remedy would be to refresh lastCalculationSaved_ whenever the window saves to lastCalculationPath_. It handles the window's own saves but not a file replaced by another program or a second window, and it leaves one more copy of the file's state to keep in step. Reading the file answers the question directly, at the cost of one small read on a rare action. The remembered value stays in use for a building that had no path, because there is no file to ask.

If the path is set but the file is gone or no longer parses, I take an empty Document as the saved state. A calculated building with at least one room differs from that, so it is marked unsaved. An unnecessary question about saving is a better outcome than dropping a building that exists nowhere else under that path.

Comparing a file's document with the editor's needs some care with openings. Capture lists each doorway once, from its upper cell, and follows the matrix row by row, while a file written by hand may name the rooms as [2, 1] or list openings in another order. A plain comparison would call such a file different from the building just loaded from it. I therefore apply the file's document to a fresh TzoneMath and take the openings back through Capture, which gives the order the editor itself produces. The other members need no such treatment, since WriteDocument writes numbers that read back to the same double.

Description has the third form of the problem. When IsModified() is false it takes whatever bytes are at filePath_ and describes document with them, without checking that they hold that document. If the file has been replaced with length 6 while the editor still has 5, the report prints 5 and identifies it by the bytes of 6. The new lines use the file's bytes only if they parse to the same building. Otherwise the bytes come from WriteDocument, and the name carries the existing note about unsaved changes. That note now also appears when the file cannot be read, which the callers of the report will notice.

All of this needs the same steps of opening, reading up to the size limit and parsing, so I put them in one function that returns the refusal text. The three messages of OpenFile keep their wording. The start-up read of the last calculation uses the same function and ignores the refusal, so an unreadable file still leaves lastCalculation_ unset without a message. No member or signature changes, which keeps the header as it is.

Tests should reopen a modified file with the answer to save and expect the new value in both the window and the file, then repeat it with discard and expect the old one. For the restore, they should save a different building to the same path after a calculation and expect the modified mark, and also cover a deleted file and a calculation that had no path. A file with a doorway written as [2, 1] should come back unmodified after a calculation, and its report should still be identified by the file's own bytes. One more case should replace the file behind the editor and check that the report's name carries the unsaved note.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +108,35 @@
         return QStringLiteral("папка «%1» доступна только для чтения. Сохраните здание в другую папку («Сохранить как...»)")
             .arg(folder.absoluteFilePath());
     return {};
+}
+
+// Reads the building file at `path` into `document` and, when asked, its bytes into `bytes`.
+// Returns why it cannot be opened, as the user is told it: "" when it was read. A refused file
+// leaves both as they were.
+QString ReadBuilding(const QString& path, Document& document, QByteArray* bytes = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString());
+    const QByteArray text = file.read(static_cast<qint64>(zf::project::kMaxTextBytes) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString());
+    if (const auto refused =
+            zf::project::ReadDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), document))
+        return QStringLiteral("Файл «%1» не открыт: %2").arg(path, QString::fromStdString(*refused));
+    if (bytes != nullptr) *bytes = text;
+    return {};
+}
+
+// The building the file at `path` holds now, to be compared with the editor's: its openings
+// are listed as the editor lists them (each doorway once, in the matrix's order), whatever
+// order the file has them in. None without a path or when the file cannot be read.
+std::optional<Document> HeldBy(const QString& path, QByteArray* bytes = nullptr) {
+    Document document;
+    if (path.isEmpty() || !ReadBuilding(path, document, bytes).isEmpty()) return std::nullopt;
+    zf::TzoneMath scenario;
+    zf::project::Apply(document, scenario);
+    document.Openings = zf::project::Capture(scenario).Openings;
+    return document;
 }
 
 QString DisplayName(const QString& path) {
@@ -227,13 +257,8 @@
     setAcceptDrops(true);
 
     // The building of the last calculation survives a restart.
-    QFile last(LastCalculationPath());
-    if (last.open(QIODevice::ReadOnly)) {
-        const QByteArray text = last.read(static_cast<qint64>(zf::project::kMaxTextBytes) + 1);
-        Document document;
-        if (!zf::project::ReadDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), document))
-            lastCalculation_ = document;
-    }
+    Document last;
+    if (ReadBuilding(LastCalculationPath(), last).isEmpty()) lastCalculation_ = last;
     FillRecentMenu();
     UpdateActions();
 }
@@ -455,23 +480,18 @@
 bool Tf_main::OpenFile(const QString& path) {
     // The file is read and checked first: a file that cannot be opened costs no question and
     // leaves everything as it was.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorMessage(this, QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
-        return false;
-    }
-    const QByteArray text = file.read(static_cast<qint64>(zf::project::kMaxTextBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        ShowErrorMessage(this, QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString()));
-        return false;
-    }
     Document document;
-    if (const auto refused =
-            zf::project::ReadDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), document)) {
-        ShowErrorMessage(this, QStringLiteral("Файл «%1» не открыт: %2").arg(path, QString::fromStdString(*refused)));
-        return false;
-    }
-    if (!MaybeSave()) return false;
+    QString refusal = ReadBuilding(path, document);
+    if (refusal.isEmpty() && IsModified()) {
+        if (!MaybeSave()) return false;
+        // "Сохранить" may have written this very file: what it held before the question is
+        // then out of date.
+        refusal = ReadBuilding(path, document);
+    }
+    if (!refusal.isEmpty()) {
+        ShowErrorMessage(this, refusal);
+        return false;
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     ReplaceBuilding(document, absolute);
     AddRecentFile(absolute);
@@ -526,7 +546,7 @@
         return;  // not reached: the run reads the same fields first
     }
     lastCalculationPath_ = filePath_;
-    lastCalculationSaved_ = saved_;
+    lastCalculationSaved_ = saved_;  // for a building without a file; a file is asked itself
     UpdateActions();
     // Kept on disk before the run starts, so a crash during it loses nothing either.
     const QString path = LastCalculationPath();
@@ -557,8 +577,13 @@
 bool Tf_main::RestoreLastCalculation() {
     if (!lastCalculation_ || !MaybeSave()) return false;
     ReplaceBuilding(*lastCalculation_, lastCalculationPath_);
-    // Unsaved changes then are unsaved changes now.
-    saved_ = lastCalculationSaved_;
+    // Its unsaved changes are the differences from what its file holds now: the file may have
+    // been saved again since the run. A file that cannot be read holds nothing of the building.
+    // Without a file, unsaved changes then are unsaved changes now.
+    if (lastCalculationPath_.isEmpty())
+        saved_ = lastCalculationSaved_;
+    else
+        saved_ = HeldBy(lastCalculationPath_).value_or(Document{});
     UpdateCaption();
     return true;
 }
@@ -679,16 +704,15 @@
 }
 
 ScenarioDescription Tf_main::Description(const Document& document) const {
-    // The building as it stands: unchanged since its file was opened or saved, it is identified
-    // by the file's own bytes, as the headless report identifies it; changed, by the bytes it
-    // would be saved as now, and the file's name says so.
-    const bool modified = IsModified();
+    // The building as it stands: while its file holds the same building, it is identified by
+    // the file's own bytes, as the headless report identifies it; otherwise (changed here, or
+    // the file replaced or gone) by the bytes it would be saved as now, and the file's name
+    // says so.
     QByteArray bytes;
-    if (!filePath_.isEmpty() && !modified) {
-        QFile file(filePath_);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.read(static_cast<qint64>(zf::project::kMaxTextBytes) + 1);
-    }
-    if (bytes.isEmpty()) {
+    const std::optional<Document> inFile = HeldBy(filePath_, &bytes);
+    const bool held = inFile && *inFile == document;
+    if (!held) {
+        bytes.clear();
         try {
             bytes = QByteArray::fromStdString(zf::project::WriteDocument(document));
         } catch (const std::invalid_argument&) {
@@ -696,7 +720,7 @@
         }
     }
     QString name = filePath_.isEmpty() ? QString() : QFileInfo(filePath_).fileName();
-    if (!name.isEmpty() && modified) name += QStringLiteral(" (с несохраненными изменениями)");
+    if (!name.isEmpty() && !held) name += QStringLiteral(" (с несохраненными изменениями)");
     return DescribeDocument(document, name, bytes);
 }
 
